The placement code for a page in a position is correct but fragile. In ComputePagePlacement, the bleed rectangle first stands in for the trimmed page, and the mirrored origin and the kPageOutsideKey test are right only because of where their statements sit. SheetRectToPage spells out its formulas for turns 1 and 3 twice, once for each side of the sheet. Rework both so that the origin, the outside test and the two rectangles no longer depend on half-finished results, and each turn formula is stated once. Canvas and output share this placement, so every computed position must stay as it is.

ComputePagePlacement builds its result by changing it in steps. It sets pageRect to the aligned page, copies that into bleedRect, takes the origin from pageRect, moves a mirrored origin by the width of bleedRect, tests pageRect against the slot, overwrites bleedRect with the real bleed, and finally lets ApplyShift move both rectangles and the origin. The outcome is right, but several of these steps are right only at the point where they stand.

The clearest case is the mirrored origin. It is meant to be the right edge of the trimmed page, yet it is computed with placement.bleedRect.GetWidth(), which is the page width only until bleedRect gets its real value. The existing comment has to warn that the bleed must be added afterwards. The outside test has the same weakness: it reads pageRect, so it has to run before ApplyShift, and another comment says so. Two comments that guard statement order are a good sign that the intermediate state should go.

An example shows what is at stake. Take a slot from 0 to 100 on both axes, a placed page of 100 by 100, a bleed of 3 on every side, bind edge 1, a shift of 2, and mirrored set. Today pageRect starts at 0, the origin moves to 100, bleedRect becomes -3 with a width of 106, and the shift leaves the page at 2, the bleed at -1 and the origin at x 102. If somebody moved the bleed assignment above the mirrored origin, the origin would be 106 before the shift and 108 after it. Nothing would fail to compile, and only back sides with a bleed would be wrong.

I want the function to compute values that do not change once they exist. A rectangle here is two independent calculations, one per axis, so I introduce a small Span with a start and a length. AlignedSpan takes over the arithmetic of AlignedStart and returns the length together with the start. WithBleed returns a new span that is longer at both ends and leaves the page's span alone. The page and its bleed are then separate values from the beginning, and neither stands in for the other.

With that, the mirrored origin becomes pageAcross.GetEnd(), which is start plus length of the trimmed page and cannot pick up the bleed. The outside test gets a rectangle made from the two page spans with a zero DPoint as its shift, so it cannot pick up the creep shift or the bleed either. In the example the spans are 0 with length 100, the bleed span is -3 with length 106, the creep is 2 on x, and the result is again 2, -1 and 102. The page lies inside the slot before the shift, so the colour key stays kPageFrameKey in both versions.

ApplyShift has to change its shape for this. It currently works out dx and dy and also applies them to every member of the placement that has a position. I keep the first half as CreepShift, which returns a DPoint, and let ShiftedRect add it when a rectangle is put together. The placement members are then assigned once, already at their final place. The mapping of edge codes stays: 1 moves right, 2 left, 3 down, 4 up, and any other code gives no movement.

I considered the smaller fix of using pageRect.GetWidth() for the mirrored origin. That would cure the worst trap in one line, but the outside test would still depend on running before the shift, and bleedRect would still hold the page for a while. I also considered storing an unshifted rectangle in PagePlacement, but that struct is shared with other code, and nobody needs the extra field outside this function.

The order of the floating-point operations matters, because results should match exactly and not just closely. The bleed start is still page start minus left bleed, and only then plus the shift. The bleed length is still page length plus one bleed plus the other. The mirrored origin is still start plus width, then plus the shift. Adding the creep to the page first and taking the bleed off afterwards would read just as well, but it could change the last bit, so I avoid it.

One detail differs on paper. For an edge code outside 1 to 4, ApplyShift returns early, whereas the new code adds a creep of 0 to each coordinate. That leaves every number unchanged; at most a negative zero becomes a positive one, and the two compare equal. For codes 1 to 4, the other axis already gets a zero added today, so this is nothing new.

SheetRectToPage has the other duplicated rule. Its comment says that mirroring exchanges the formulas of 1 and 3, and the switch then writes that exchange out: case 1 holds an unmirrored and a mirrored formula, and case 3 holds the same two the other way round. Whoever corrects one formula has to find its twin in the opposite branch of the other case. I prefer to state the exchange once, as MirroredTurn, and to switch on the turn that results from it.

The values confirm that this is the same calculation. With a placed size of 200 by 100 and the rectangle 10, 20, 30, 5, turn 1 unmirrored gives 20, 160, 5, 30 today and still does. Turn 1 mirrored gives 75, 10, 5, 30 today, since 100 minus 5 minus 20 is 75. In the new code MirroredTurn(1) is 3, and case 3 computes ph - h - y and x, which is again 75, 10, 5, 30. Turn 3 mirrored becomes turn 1 in the same way.

The half turn uses the same formula whether mirrored or not, so MirroredTurn must return 2 for 2. It also returns every other value as it came, so a turn outside 1 to 3 still reaches the default case and leaves the rectangle alone. I keep the subtraction order of each formula as well. The half turn subtracts the position first and the quarter turns subtract the extent first, and merging them into one helper could shift a last bit for no benefit. The header describes a similar exchange of 1 and 3 for EffectiveRotation, but that concerns the page's own rotation and is a separate step, so I leave it out of this.

All signatures stay, and the new helpers live in the anonymous namespace, so no other file has to change. PagePlacement is documented as shared by the canvas and the output, which is why I treat identical results as the main requirement and tidier code as secondary.

A test should pin the example placement in both mirror states, expecting an origin x of 2 unmirrored and 102 mirrored, with the bleed at -1 in each. It should also place a page that fits the slot before the shift and sticks out after it, and expect kPageFrameKey. For the conversion, a table of turns 0 to 3 with mirroring off and on, using unequal numbers like those above, catches any formula that ends up under the wrong turn. Such tests pass on the present lines too, so they can be written first.

@@ -15,35 +15,49 @@
 
 namespace {
 
-// For a start of 10, a room of 100 and a used length of 80, align 1 gives 20, align 2 gives 30 and
-// other values 10. A centred page larger than the room sticks out equally at both ends.
-double AlignedStart(double start, double room, double used, int align)
+// What a rectangle covers along one axis, before the creep shift.
+struct Span {
+    double start;
+    double length;
+
+    double GetEnd() const { return start + length; }
+};
+
+// For a start of 10, a room of 100 and a used length of 80, align 1 starts the span at 20, align 2
+// at 30 and other values at 10. A centred page larger than the room sticks out equally at both ends.
+Span AlignedSpan(double start, double room, double used, int align)
 {
     if (align == 1)
-        return start + (room - used) * 0.5;
+        return {start + (room - used) * 0.5, used};
     if (align == 2)
-        return start + room - used;
-    return start;
+        return {start + room - used, used};
+    return {start, used};
+}
+
+// The page's span made longer by the bleed at each end.
+Span WithBleed(const Span& page, double before, double after)
+{
+    return {page.start - before, page.length + before + after};
 }
 
 // The creep shift moves the page away from the position's bind edge.
-void ApplyShift(PagePlacement& placement, int edge, double shift)
+DPoint CreepShift(int edge, double shift)
 {
-    double dx = 0;
-    double dy = 0;
     switch (edge) {
-    case 1: dx = shift; break;
-    case 2: dx = -shift; break;
-    case 3: dy = shift; break;
-    case 4: dy = -shift; break;
-    default: return;
+    case 1: return {shift, 0};
+    case 2: return {-shift, 0};
+    case 3: return {0, shift};
+    case 4: return {0, -shift};
+    default: return {};
     }
-    placement.pageRect.OffsetX(dx);
-    placement.pageRect.OffsetY(dy);
-    placement.bleedRect.OffsetX(dx);
-    placement.bleedRect.OffsetY(dy);
-    placement.origin.AddX(dx);
-    placement.origin.AddY(dy);
+}
+
+// The rectangle that two spans make up, moved by the shift.
+DRect ShiftedRect(const Span& across, const Span& down, const DPoint& shift)
+{
+    DRect rect;
+    rect.SetRaw(across.start + shift.GetX(), down.start + shift.GetY(), across.length, down.length);
+    return rect;
 }
 
 // Each side is looked up in its own page group: a back may show another group.
@@ -51,6 +65,12 @@
                            int usageKey, int viewIndex, bool side)
 {
     return sources.GetPage(usageKey, position.GetPageSource(side), viewIndex);
+}
+
+// Seen from the back, a quarter turn goes the other way: 1 and 3 change places, other values stay.
+int MirroredTurn(int t)
+{
+    return (t == 1 || t == 3) ? 4 - t : t;
 }
 
 } // namespace
@@ -72,25 +92,21 @@
 
     const double width = placement.placedSize.GetWidth();
     const double height = placement.placedSize.GetHeight();
-    placement.pageRect.SetRaw(
-        AlignedStart(slot.GetX(), slot.GetWidth(), width, m_hAlign),
-        AlignedStart(slot.GetY(), slot.GetHeight(), height, m_vAlign), width, height);
+    const Span pageAcross = AlignedSpan(slot.GetX(), slot.GetWidth(), width, m_hAlign);
+    const Span pageDown = AlignedSpan(slot.GetY(), slot.GetHeight(), height, m_vAlign);
 
-    placement.bleedRect = placement.pageRect;
-    placement.origin = placement.pageRect.GetPosition();
-    // The bleed rectangle still equals the page here, so a mirrored origin moves by the page width
-    // alone, to the right edge; the bleed must be added afterwards.
-    if (mirrored)
-        placement.origin.AddX(placement.bleedRect.GetWidth());
-    // Tested before the shift and without the bleed, so neither of them leads to kPageOutsideKey.
-    if (!slot.Contains(placement.pageRect))
+    // Only the aligned page is tested: neither the shift nor the bleed leads to kPageOutsideKey.
+    if (!slot.Contains(ShiftedRect(pageAcross, pageDown, DPoint())))
         placement.colourKey = kPageOutsideKey;
 
-    placement.bleedRect.SetRaw(placement.pageRect.GetX() - bleed.GetLeft(),
-                               placement.pageRect.GetY() - bleed.GetTop(),
-                               width + bleed.GetLeft() + bleed.GetRight(),
-                               height + bleed.GetTop() + bleed.GetBottom());
-    ApplyShift(placement, m_edge, shift);
+    const DPoint creep = CreepShift(m_edge, shift);
+    placement.pageRect = ShiftedRect(pageAcross, pageDown, creep);
+    placement.bleedRect =
+        ShiftedRect(WithBleed(pageAcross, bleed.GetLeft(), bleed.GetRight()),
+                    WithBleed(pageDown, bleed.GetTop(), bleed.GetBottom()), creep);
+    // A corner of the page without its bleed: top left, or top right when mirrored.
+    const double originX = mirrored ? pageAcross.GetEnd() : pageAcross.start;
+    placement.origin = DPoint(originX + creep.GetX(), pageDown.start + creep.GetY());
     return placement;
 }
 
@@ -121,23 +137,17 @@
     const double h = rect.GetHeight();
     const double pw = placedSize.GetWidth();
     const double ph = placedSize.GetHeight();
-    // Values 1 and 3 swap width and height, and mirroring exchanges their formulas. For 1
-    // unmirrored, a placed size of 200 by 100 takes the rectangle 10, 20, 30, 5 to 20, 160, 5, 30.
-    switch (t) {
+    // Values 1 and 3 swap width and height. For 1 unmirrored, a placed size of 200 by 100 takes
+    // the rectangle 10, 20, 30, 5 to 20, 160, 5, 30; mirrored, it goes to 75, 10, 5, 30 as for 3.
+    switch (mirrored ? MirroredTurn(t) : t) {
     case 1:
-        if (mirrored)
-            rect.SetRaw(ph - h - y, x, h, w);
-        else
-            rect.SetRaw(y, pw - w - x, h, w);
+        rect.SetRaw(y, pw - w - x, h, w);
         return;
     case 2:
         rect.SetRaw(pw - x - w, ph - y - h, w, h);
         return;
     case 3:
-        if (mirrored)
-            rect.SetRaw(y, pw - w - x, h, w);
-        else
-            rect.SetRaw(ph - h - y, x, h, w);
+        rect.SetRaw(ph - h - y, x, h, w);
         return;
     default:
         return;
